A CSigCurveArray may have empty slots, but its axes are still read from the end slots alone. When the first slot is empty, XDelta answers 0.0, the x range ignores the curves that follow, and AttachOperationComplete starts the T range at 0. An empty last slot, or a NaN date at an end, spoils the T range too. Hosts then scale their axes wrongly although valid curves are present. For curves at rising dates, both axes should follow the curves that are really there. The curve searches must keep their present answers.

The class explicitly allows empty slots, and there are ordinary ways to get one at an end. Attach takes any index from 0 up, so a host can begin at slot 1, and Detach empties a slot without closing the gap. The resampling test does exactly this when it deletes what Detach(0) returns. So an empty first slot is a legitimate state of the array and not a misuse.

The axis code does not allow for that state. XVBereich, TakeFirstRange and XDelta all ask At(0), and AttachOperationComplete asks TPos(0) and TPos(head_.lastAttached). For an empty slot At gives null and TPos gives 0.0, so the code treats "slot 0 is empty" as "there is no first curve", or even as "the first curve lies at 0".

Take an array filled with Attach(1, ...) at date 5 and Attach(2, ...) at date 8, with slot 0 left empty. AttachOperationComplete sets the count to 3 and calls TBereich(0, 8). T then starts at 0, where no curve lies, and the step is 8 / 3, about 2.67. With the new lines the call is TBereich(5, 8), and the step is 3 / 3, which is 1.

The other end fails differently. With dates 5 and 8 in slots 0 and 1, and slot 2 attached and then detached, the present call is TBereich(5, 0). TBereich has no effect unless tMin <= tMax, so the array silently keeps whatever T range it had before. A NaN date on an end curve is refused in the same way. With the new lines the empty slot gives way to slot 1, and T runs from 5 to 8.

The x axis shows the same fault. Suppose slot 0 is empty and slot 1 holds a curve of 10 values over x from 0 to 10. XDelta answers 0.0 today, although the step of the curve is 1, and XVBereich(-2, 20) stores -2 to 20 without narrowing it. With the new lines XDelta gives 1.0, and the stored range is 0 to 10.

The remedy is to define "first curve" as the first slot in use that holds one. FirstCurve does that for the three x functions. The declaration describes the reductions in the same spirit: they begin with a copy of the first curve, and empty slots do not count. The x axis of the array should agree with that reading.

T needs a slightly stricter test, because a curve whose date is NaN is present but has no position. PlaceOf already maps an empty slot to NaN, so HasPlace only has to check its result with std::isnan, and both cases are covered at once. DateRange then takes the first and the last slot that pass. I do not apply this test to the x axis, since a curve without a usable date still has a perfectly good x range.

I considered taking the smallest and the largest date over all curves instead. For rising dates that gives the same range, but it would also change the result for arrays whose middle dates lie outside the ends. The declaration says that T runs from the first curve to the last attached one and that positions rise, so I keep to the ends. Dates that fall from first to last are still refused by TBereich, as they are now.

When no slot in use has a usable date, DateRange returns 0 and 0. For slots that are all empty this is what the present call passes anyway. If there are only NaN dates, the range used to stay as it was, and now it becomes 0 to 0. I prefer that to keeping a range that belongs to earlier content. Without any attachment the condition on lastAttached still skips the call entirely.

The step deserves care, because TBereich divides by the count and the count includes empty slots. I leave that rule alone: the declaration marks it as kept for the sake of stored records. In the first example the divisor therefore stays 3 although only two curves are present. The comment in AttachOperationComplete has to say this, because its present wording, that an empty end slot counts as T 0, becomes false.

Walking over slots until one passes a test is also what the three searches do, each with its own loop. Adding another such loop beside them would spread the treatment of empty slots even further. I therefore put the walk into FirstSlot and let FindeKurveHinter use it directly. Its contract is the same: start is raised to 0, the count comes back when nothing passes, and a start beyond the count comes back unchanged.

FindeKurveZu and FindeKurveZuExtData return the index before the match, so they share SlotBefore. It compares the raised start with the last index before it adds 1, which avoids overflow for a huge start and gives -1 for an array without curves. Dates 0, 1 and 2 with t 1.5 still give 1, because slot 2 is the first one behind t. When nothing matches, SlotBefore returns the last index. FindeKurveZu wants exactly that, while FindeKurveZuExtData turns it into -1. A real match always lies below the last index, so the two cases cannot be confused.

For callers the visible differences are limited to arrays with an empty slot or a NaN date at an end. Where slot 0 holds a curve, FirstCurve returns the same pointer as At(0), and the extra cost is a few comparisons and a second access to the slot. KurvenKomplett probably reaches TakeFirstRange, since the filling code calls it, and that function now takes the range of a later curve when slot 0 is empty. The y unit is taken elsewhere, so it should be checked whether that place also looks only at slot 0.

Tests should pin an empty first slot, an empty last slot and a NaN date at each end, with the T range and TDelta checked for each. The x side needs XDelta and XVBereich with slot 0 empty, and XDelta still 0.0 with every slot empty. For the searches I would check a negative start, a start beyond the count, an array without curves and an empty slot in the middle, so that the shared walk demonstrably gives the same answers as the separate loops.

@@ -3,8 +3,9 @@
  * at, next to a header with the count in use, T and x ranges, units and the attach and delivery
  * cursors. Copies are built into a separate slot vector and swapped in only after every clone
  * succeeded, so a failure leaves the array as it was. Attach and AttachNext fill slots and advance
- * lastAttached; AttachOperationComplete then sets the count and the T range from the curves'
- * dates.
+ * lastAttached; AttachOperationComplete then sets the count and the T range from the dates of the
+ * first and the last curve that have one. The x range and the x step are those of the first curve
+ * there is, however many empty slots lie before it.
  */
 #include "limes/signals/curve_array.h"
 
@@ -47,6 +48,49 @@
   return curve == nullptr ? std::numeric_limits<float>::quiet_NaN() : curve->Date();
 }
 
+/// The curve is there and its date is a number.
+bool HasPlace(const CSigCurveExt* curve) { return !std::isnan(PlaceOf(curve)); }
+
+/// Index of the first slot in use, from start on, whose curve passes the test, else the number of
+/// curves; start when that is beyond it. The test gets null for an empty slot.
+template <class Test>
+int FirstSlot(const CSigCurveArray& array, int start, Test test) {
+  int i = std::max(start, 0);
+  while (i < array.Anzahl() && !test(array[i])) {
+    ++i;
+  }
+  return i;
+}
+
+/// Index of the first slot, from start on, whose next one passes the test, else the last index in
+/// use; -1 without curves.
+template <class Test>
+int SlotBefore(const CSigCurveArray& array, int start, Test test) {
+  const int from = std::max(start, 0);
+  const int last = array.Anzahl() - 1;
+  // from + 1 is formed only below last, so it cannot overflow.
+  return from < last ? FirstSlot(array, from + 1, test) - 1 : last;
+}
+
+/// The first curve in use, behind any empty slots; null when there is none.
+const CSigCurveExt* FirstCurve(const CSigCurveArray& array) {
+  // Without a curve the index is the count, which the array answers with null.
+  return array[FirstSlot(array, 0, [](const CSigCurveExt* curve) { return curve != nullptr; })];
+}
+
+/// Dates of the first and of the last curve that have one; 0 and 0 when none has.
+CSigCurveArray::Bereich DateRange(const CSigCurveArray& array) {
+  const int first = FirstSlot(array, 0, HasPlace);
+  if (first == array.Anzahl()) {
+    return {0.0F, 0.0F};
+  }
+  int last = array.Anzahl() - 1;
+  while (last > first && !HasPlace(array[last])) {
+    --last;
+  }
+  return {array.TPos(first), array.TPos(last)};
+}
+
 }  // namespace
 
 CSigCurveArray::CSigCurveArray(int n) {
@@ -202,9 +246,10 @@
   // Without any attachment the count becomes 0.
   head_.count = head_.lastAttached + 1;
   if (head_.lastAttached >= 0) {
-    // The step becomes the date span over the count: dates 0 and 6 over 3 curves give 2; an empty
-    // end slot counts as T 0.
-    TBereich(TPos(0), TPos(head_.lastAttached));
+    // The step becomes the date span over the count: dates 0 and 6 over 3 curves give 2. Empty
+    // slots and NaN dates at the ends are passed over for the span, but stay in the count.
+    const Bereich dates = DateRange(*this);
+    TBereich(dates.min, dates.max);
   }
 }
 
@@ -268,21 +313,22 @@
 }
 
 void CSigCurveArray::XVBereich(float min, float max) {
+  // Without any curve the bounds stand as given.
   head_.x = {min, max};
-  if (const CSigCurveExt* const curve = At(0)) {
+  if (const CSigCurveExt* const curve = FirstCurve(*this)) {
     head_.x = {std::max(min, curve->XMin()), std::min(max, curve->XMax())};
   }
 }
 
-/// The x range becomes the first curve's.
+/// The x range becomes that of the first curve there is; it stays without any.
 void CSigCurveArray::TakeFirstRange() {
-  if (const CSigCurveExt* const curve = At(0)) {
+  if (const CSigCurveExt* const curve = FirstCurve(*this)) {
     head_.x = {curve->XMin(), curve->XMax()};
   }
 }
 
 float CSigCurveArray::XDelta() const {
-  const CSigCurveExt* const curve = At(0);
+  const CSigCurveExt* const curve = FirstCurve(*this);
   return curve == nullptr ? 0.0F : curve->XDelta();
 }
 
@@ -298,33 +344,21 @@
 }
 
 int CSigCurveArray::FindeKurveZu(float t, int start) const {
-  // Stops before the last curve so i + 1 stays in use. Dates 0, 1, 2 with t 1.5 give 1, t -1 gives
-  // 0, and no curves give -1.
-  for (int i = std::max(start, 0); i < head_.count - 1; ++i) {
-    if (PlaceOf(At(i + 1)) > t) {
-      return i;
-    }
-  }
-  return head_.count - 1;
+  // Dates 0, 1, 2 with t 1.5 give 1, t -1 gives 0, and no curves give -1.
+  return SlotBefore(*this, start, [t](const CSigCurveExt* next) { return PlaceOf(next) > t; });
 }
 
 int CSigCurveArray::FindeKurveHinter(float t, int start) const {
-  int i = std::max(start, 0);
   // A start beyond the count comes back unchanged.
-  while (i < head_.count && !(PlaceOf(At(i)) >= t)) {
-    ++i;
-  }
-  return i;
+  return FirstSlot(*this, start, [t](const CSigCurveExt* curve) { return PlaceOf(curve) >= t; });
 }
 
 int CSigCurveArray::FindeKurveZuExtData(const CObject* data, int start) const {
-  for (int i = std::max(start, 0); i < head_.count - 1; ++i) {
-    const CSigCurveExt* const next = At(i + 1);
-    if (next != nullptr && next->ExtData() == data) {
-      return i;
-    }
-  }
-  return -1;
+  const int i = SlotBefore(*this, start, [data](const CSigCurveExt* next) {
+    return next != nullptr && next->ExtData() == data;
+  });
+  // A match lies before the last slot; the last index itself means that there was none.
+  return i < head_.count - 1 ? i : -1;
 }
 
 }  // namespace limes
